When the system refuses to start even one worker thread, for instance under a tight process limit, converting a file in blocks stops with an out-of-memory error, although memory is not short and the calling thread is free. The conversion should carry on in that case: the calling thread does the workers' share itself, and the output comes out complete and in file order. A pipeline asked for zero workers should finish the same way instead of waiting forever. If some threads start, the work stays with them as today, and a real lack of memory is still reported as such.

The gap is in `BlockPipeline::submit`. When `m_threads` is empty it tries to start `m_workers` threads and catches `std::system_error`. If at least one thread came up, it goes on with fewer. If none did, it throws `std::bad_alloc`, because a submitted slot would otherwise wait for a worker that does not exist. The user is then told about memory when the actual cause is a limit on threads.

The calling thread could do that work. What a worker does with a slot is contained in the loop of `run`: clear the previous results, read the blocks if the slot names a source, call `m_work`, and record a failure in `outOfMemory`. None of this depends on which thread runs it. So I want `submit` to work on the slot itself when there is no thread to hand it to.

To share those steps I move them into a file-local function, `workOn`, which `run` and `submit` both call. It takes the reading function as a pointer, because `readPieces` is a private static member and a free function cannot name it, while both callers can. A new private member function would need a declaration in the header, and this change can do without one.

The difficult part is the writer. `OrderedWriter::writeHeld` waits until `m_turn` equals the sequence of the slot's first block. A worker may wait there safely, because the calling thread finishes the earlier slots and passes the turn on. If the calling thread waited there itself, nobody would be left to pass the turn, and the conversion would hang.

That situation can really arise. A block whose output is too large to hold is left with `held` false, and the calling thread lays it out only when it finishes that slot. Several slots may be submitted before the oldest is finished, so the calling thread can reach `writeHeld` for a later slot while an earlier block is still waiting for it.

The remedy is that the calling thread never waits in `writeHeld`. If the turn has come, it writes the run at once, exactly as a worker would. If not, it returns and leaves the blocks with `written` false. `FinishPieces` already copes with such blocks: it writes a held block that no worker wrote, flushes, and passes the turn on. So the blocks still reach the sink, in order, a little later.

`writeHeld` has to know which kind of thread it is on. Its signature is declared in the header and the layouts reach it through the slot, so a parameter is not available. I use a `thread_local` flag, which a small guard object sets while `submit` works on a slot. The flag belongs to one thread, so a pipeline running on another thread is not affected.

One alternative is to point `slot.writer` at a writer without a sink while the calling thread works. That avoids the flag, but every block would then be written only when its slot is finished, one write per block. With the flag, an ordinary file keeps one write per slot, made as soon as the slot is laid out. Another alternative is to bypass the pipeline and give each block straight to the visitor, but that decision is made outside `submit`, before the block is added to a slot.

Take a file cut into four blocks, with `m_workers` at 8 and a system that gives no thread. The slot holds sequences 0 to 3. Under the present lines the first `emplace_back` throws `std::system_error`, `m_threads` is empty, and `std::bad_alloc` leaves `submit`. Under the new lines `workOn` runs the slot, `m_turn` is 0 and matches the first sequence, the four held blocks are written together, and `m_turn` becomes 4. Then `m_submitted` and `m_taken` both become 1 and `done` is true, so finishing the slot does not block.

Now take two slots where the block with sequence 1 is not held. For the first slot the calling thread writes block 0 and `m_turn` becomes 1. The second slot starts at sequence 4, which is not 1, so `writeHeld` returns without writing. When the first slot is finished, block 1 is laid out and blocks 2 and 3 are written after it; then the second slot's blocks follow in their turns. If the calling thread waited for sequence 4 instead, it would wait forever.

The counters need care. `run` takes the slot at `m_taken`, so a slot that the calling thread has worked on must count as taken as well as submitted; otherwise a thread started later would lay it out again. Such a thread is possible, because `submit` tries to start threads at every slot while it has none. I keep that: it costs one refused attempt per slot, and the conversion speeds up again if the limit was temporary. Both counters and `done` change under `m_mutex`, as the workers expect.

Failures keep their present meaning. `workOn` lets nothing escape, so a buffer that finds no memory on the calling thread sets `outOfMemory`, and `Received` turns that into `std::bad_alloc` as it does for a worker. A `std::bad_alloc` from starting a thread is not a `std::system_error`, so it still leaves `submit`. With zero workers the loop starts nothing and throws nothing, and today the slot is simply never taken; testing `m_threads.empty()` after the attempt covers that case too.

One cost remains. Without threads, observer calls are still replayed only when a slot is finished, so the calling thread may lay out every slot of the pipeline before it makes the first of them. The number of slots is fixed at `workers + 2`, so both the delay and the memory stay bounded. Finishing earlier would need a change to the filling code in the header, and I do not think it is worth it for a rare fallback.

The simplest test builds a `BlockPipeline` with zero workers and a sink that records its bytes, because that takes the same path as a refused thread without touching system limits. It should use more slots than the pipeline holds and compare the output with the blocks laid out one after another. A second case should leave a block in the middle of the first slot not held, to pin down that the calling thread neither hangs nor writes out of order. A third should throw from the work function and expect `std::bad_alloc` from `Received`.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace padwright::Pipeline {
+
+namespace {
+
+// Whether this thread is a pipeline's calling thread that works on a slot itself, for want of
+// workers: it must not wait for a turn that only it can pass on.
+thread_local bool callerWorks = false;
+
+// Sets callerWorks while it lives.
+class CallerAtWork
+{
+public:
+    CallerAtWork() { callerWorks = true; }
+    ~CallerAtWork() { callerWorks = false; }
+    CallerAtWork(const CallerAtWork&) = delete;
+    CallerAtWork& operator=(const CallerAtWork&) = delete;
+};
+
+} // namespace
 
 void OrderedWriter::writeHeld(BlockSlot& slot)
 {
@@ -34,7 +53,12 @@
     if (count == 0 && !failed)
         return;
     std::unique_lock lock(m_mutex);
-    m_turned.wait(lock, [&] { return m_stopped || m_turn == slot.pieces.front().sequence; });
+    const std::uint64_t first = slot.pieces.front().sequence;
+    // A block before these still waits for the calling thread to finish it. When this is that
+    // thread, it leaves these unwritten too, and writes them when it finishes their slot.
+    if (callerWorks && m_turn != first)
+        return;
+    m_turned.wait(lock, [&] { return m_stopped || m_turn == first; });
     if (m_stopped)
         return;
     if (!m_halted && bytes > 0) {
@@ -231,6 +255,32 @@
     return failed || !replayed;
 }
 
+namespace {
+
+// A worker's share of a slot, on whichever thread does it: reads the blocks with read when the slot
+// names their source, then hands the slot to work. What fails is left in the slot, for Received.
+void workOn(BlockSlot& slot,
+            Status (*read)(BlockSlot&),
+            const std::function<void(BlockSlot&)>& work) noexcept
+{
+    slot.output.clear();
+    slot.events.clear();
+    slot.outOfMemory = false;
+    slot.read = {};
+    try {
+        if (slot.source)
+            slot.read = read(slot);
+        if (slot.read.ok())
+            work(slot);
+    } catch (...) {
+        slot.outOfMemory = true; // the layout traps its own failures; this is a buffer's
+        // Nothing of it is written, and the turn of later blocks never comes: workers wait for it
+        // until the caller gives the file up and stops the writer.
+    }
+}
+
+} // namespace
+
 BlockPipeline::BlockPipeline(unsigned workers, std::function<void(BlockSlot&)> work, ByteSink* sink)
     : m_workers(workers)
     , m_work(std::move(work))
@@ -270,15 +320,27 @@
 {
     if (!m_filling)
         return;
-    m_filling = nullptr;
+    BlockSlot& slot = *std::exchange(m_filling, nullptr);
     if (m_threads.empty()) {
         try {
             for (unsigned i = 0; i < m_workers; ++i)
                 m_threads.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
-            if (m_threads.empty()) // fewer workers will do, but none would leave the slot waiting
-                throw std::bad_alloc();
-        }
+            // Fewer workers will do. With none, the slot is worked on here, and the next slot tries
+            // again to start them.
+        }
+    }
+    if (m_threads.empty()) {
+        {
+            const CallerAtWork atWork;
+            workOn(slot, readPieces, m_work);
+        }
+        // Counted as taken too: a worker started later goes on with the slot after it.
+        std::lock_guard lock(m_mutex);
+        ++m_submitted;
+        ++m_taken;
+        slot.done = true;
+        return;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -307,20 +369,7 @@
             return;
         BlockSlot& slot = m_slots[m_taken++ % m_slots.size()];
         lock.unlock();
-        slot.output.clear();
-        slot.events.clear();
-        slot.outOfMemory = false;
-        slot.read = {};
-        try {
-            if (slot.source)
-                slot.read = readPieces(slot);
-            if (slot.read.ok())
-                m_work(slot);
-        } catch (...) {
-            slot.outOfMemory = true; // the layout traps its own failures; this is a buffer's
-            // Nothing of it is written, and later blocks wait for a turn that never comes: the
-            // caller gives the file up and stops the writer.
-        }
+        workOn(slot, readPieces, m_work);
         lock.lock();
         slot.done = true;
         m_done.notify_one();
